The canvas tests hold the look of lines and text to a looser standard than that of rectangles. A line or a very narrow rectangle could spread into the column on its left without a check failing. Text is judged by the position of its rectangle, not by whether it is drawn there in its colour. Please have the tests pin the exact pixels of lines and narrow rectangles, the drawing of text at its anchor, and the recolouring of both lines and text. A recolour should repaint just that item. The canvas's behaviour stays as it is.

The canvas has three kinds of item, namely rectangles, vertical lines and text, and a user should see all three in the right place and the right colour. The checks around the line and the narrow rectangle are one-sided at present. The line at x 10.4 is checked at its last row, below its end and in column 11, but column 9 is not among those checks. The narrow rectangle from 30.2 to 30.6 gets one check, that pixel (30, 10) is blue.

That single check proves the narrow item does not vanish, but it does not prove that the item stays narrow. Suppose the canvas filled columns 30 and 31 for it. Pixel (30, 10) would still be blue and the present lines would pass, although the mark on the screen would be twice as wide as it should be. With black expected at (29, 10) and (31, 10), the same fault fails at (31, 10). I also expect black at (30, 18), because the lower corner is exclusive.

The line gets the same treatment. It covers column 10 and rows 20 to 23, so (9, 21) on its left and (10, 19) just above it must be black. I also keep the indices that lijn and the narrow rechthoek return, so that I can compare their vlak. The expected values are QRect(10, 20, 1, 4) and QRect(30, 4, 1, 14). The header describes vlak as the pixels the item covers, so the model and the picture should agree, as the test already demands of the red rectangle's vlak.

Text has a different gap. The text test ends by comparing the centre of the middle item's rectangle with 50 and 20. Those are figures in the model, and they would stay correct if the painter drew nothing at all, or drew the string somewhere else. So I want the test to take an image of the canvas and find the text in it.

Comparing text pixels with an exact colour is not safe. Glyph edges are normally smoothed, and the shapes depend on which font the machine has. What does hold is a statement per channel: red text on black leaves the green and blue channels at zero, however its edges are blended. A small helper, aantal_met, therefore counts the pixels in a rectangle where one channel is above zero. It takes qRed or qBlue as a function pointer, and it clips the rectangle to the image so that it never reads outside it. A stored reference picture would be the obvious alternative, but it would tie the test to one font and one rasteriser.

In the anchor test I first give the canvas a size of 120 by 40, so that the anchors at 6, 50 and 100 all lie inside the image. Each of the three texts must then leave at least one lit pixel around its vlak. The three counts together must equal the count over the whole image, which rules out text drawn away from its rectangle. I widen each rectangle by one pixel on every side, because smoothing may touch the neighbouring pixel. The texts are short and far apart, so the widened rectangles should not overlap and no pixel should be counted twice.

The header promises that text is centred vertically on the anchor's y for every alignment, yet the closing checks look at the y of midden. I add the same check, with the same tolerance of one pixel, for links and rechts. An error in the vertical placement that affects one alignment alone then shows up too.

For recolouring, the existing test gives the canvas two rectangles. I add a line at x 12 from row 4 to row 20, before the pending paints are handled, so that its creation does not count as a recolour. After the check that an unchanged colour causes no paint, the list of recorded rectangles is empty, and I recolour the line to qRgb(0, 200, 0). That must give exactly one paint event, with the rectangle QRect(12, 4, 1, 16). The image must then show the new colour at (12, 10) and still qRgb(10, 10, 10) at (9, 10), inside the neighbouring rectangle.

Text recolouring gets a test of its own, because its expectations differ. Its width depends on the font, so I cannot write the repainted rectangle down as numbers. The header offers herkleurvlak for this: it is the part of the canvas that a recolour of an item repaints. I expect the one recorded rectangle to equal it and to contain the item's vlak. The second condition matters to a user, because a repaint smaller than the text would leave scraps of the old colour on the screen.

The colours in that test are chosen for the channel count. The text "-12 dB" starts as qRgb(200, 0, 0), so the image has some red pixels and no blue ones. After d.kleur with qRgb(0, 0, 200), it must have no red pixels and some blue ones. If the canvas kept painting the old colour, both expectations would fail. The test also checks that vlak is the same before and after, since a new colour must not move the text, and that giving the same blue again causes no paint event.

There is a limit to what the images prove. grab() renders the widget afresh, so it shows what a full paint produces, not what is left on the screen after a partial one. That is why I check the recorded paint rectangles as well as the pixels. The checks on paint events also assume that a recolour arrives as a paint event, which is the same assumption that the rectangle recolour in this test already makes with Verfteller.

The only other thing to bring up to date is the opening comment, which sums up what the tests cover and should now mention text drawn in its colour at its anchor. I leave the existing expectations in place. The new ones rest on what the header states about vlak, herkleurvlak and the exclusive ends, so they describe the canvas as it is meant to work today and need no change outside the tests.

@@ -1,5 +1,6 @@
-// The canvas: items cover exactly their pixels, a recolour repaints only its
-// own item, and every resize is announced.
+// The canvas: items cover exactly their pixels, text is drawn in its colour at
+// its anchor, a recolour repaints only its own item, and every resize is
+// announced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,19 @@
     }
 };
 
+// Counts the pixels inside vlak that hold some of one colour channel, given as qRed or qBlue. The
+// edges of text are smoothed, so its pixels cannot be compared with its exact colour; a channel
+// that the colour lacks stays zero all the same.
+int aantal_met(const QImage& beeld, const QRect& vlak, int (*kanaal)(QRgb))
+{
+    const QRect binnen = vlak.intersected(beeld.rect());
+    int aantal = 0;
+    for (int y = binnen.top(); y <= binnen.bottom(); ++y)
+        for (int x = binnen.left(); x <= binnen.right(); ++x)
+            if (kanaal(beeld.pixel(x, y)) > 0) ++aantal;
+    return aantal;
+}
+
 TEST(Doek, ItemsBedekkenHunPixels)
 {
     Doek d(40);
@@ -33,10 +47,12 @@
     // height of 16.
     const int r = d.rechthoek({4, 4}, {6, 20}, qRgb(255, 0, 0));
     // The line takes the single column 10 and rows 20 to 23; its end is exclusive as well.
-    d.lijn(10.4, 20, 24, qRgb(0, 255, 0));
+    const int l = d.lijn(10.4, 20, 24, qRgb(0, 255, 0));
     // Only 0.4 wide, yet column 30 must be filled: a narrow item may not vanish through rounding.
-    d.rechthoek({30.2, 4}, {30.6, 18}, qRgb(0, 0, 255)); // narrower than a pixel
+    const int smal = d.rechthoek({30.2, 4}, {30.6, 18}, qRgb(0, 0, 255)); // narrower than a pixel
     EXPECT_EQ(d.item(r).vlak, QRect(4, 4, 2, 16));
+    EXPECT_EQ(d.item(l).vlak, QRect(10, 20, 1, 4));
+    EXPECT_EQ(d.item(smal).vlak, QRect(30, 4, 1, 14));
 
     const QImage beeld = d.grab().toImage();
     EXPECT_EQ(beeld.pixel(4, 4), qRgb(255, 0, 0));
@@ -47,7 +63,12 @@
     EXPECT_EQ(beeld.pixel(10, 23), qRgb(0, 255, 0));
     EXPECT_EQ(beeld.pixel(10, 24), qRgb(0, 0, 0));
     EXPECT_EQ(beeld.pixel(11, 21), qRgb(0, 0, 0));
+    EXPECT_EQ(beeld.pixel(9, 21), qRgb(0, 0, 0));
+    EXPECT_EQ(beeld.pixel(10, 19), qRgb(0, 0, 0));
     EXPECT_EQ(beeld.pixel(30, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(beeld.pixel(29, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(beeld.pixel(31, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(beeld.pixel(30, 18), qRgb(0, 0, 0));
 
     d.wis();
     EXPECT_EQ(d.aantal_items(), 0);
@@ -57,6 +78,7 @@
 TEST(Doek, TekstStaatAanZijnAnker)
 {
     Doek d(40);
+    d.resize(120, 40);
     const QFont f = segoe(9);
     const int links = d.tekst({6, 20}, Qt::AlignLeft, "60", f, qRgb(255, 255, 255));
     const int rechts = d.tekst({100, 20}, Qt::AlignRight, "0", f, qRgb(255, 255, 255));
@@ -69,6 +91,19 @@
     // for.
     EXPECT_NEAR(d.item(midden).vlak.center().x(), 50, 1);
     EXPECT_NEAR(d.item(midden).vlak.center().y(), 20, 1);
+    EXPECT_NEAR(d.item(links).vlak.center().y(), 20, 1);
+    EXPECT_NEAR(d.item(rechts).vlak.center().y(), 20, 1);
+
+    // Each text is drawn at its rectangle and nowhere else. The smoothing of the glyphs may touch
+    // the pixel next to it, hence the margin of one.
+    const QImage beeld = d.grab().toImage();
+    int bij_items = 0;
+    for (const int i : {links, rechts, midden}) {
+        const int aantal = aantal_met(beeld, d.item(i).vlak.adjusted(-1, -1, 1, 1), qRed);
+        EXPECT_GT(aantal, 0);
+        bij_items += aantal;
+    }
+    EXPECT_EQ(aantal_met(beeld, beeld.rect(), qRed), bij_items);
 }
 
 TEST(Doek, HerkleurenSchildertAlleenDatItem)
@@ -79,6 +114,7 @@
     QApplication::processEvents();
     const int a = d.rechthoek({4, 4}, {6, 20}, qRgb(10, 10, 10));
     d.rechthoek({8, 4}, {10, 20}, qRgb(10, 10, 10));
+    const int l = d.lijn(12, 4, 20, qRgb(10, 10, 10));
     // Paints still pending from showing the canvas and adding the items must be handled before the
     // filter goes on, or they would be counted as part of the recolouring.
     QApplication::processEvents();
@@ -98,6 +134,47 @@
     d.kleur(a, qRgb(200, 0, 0));
     QApplication::processEvents();
     EXPECT_TRUE(teller.vlakken.empty());
+
+    // A line is repainted just as narrowly, and the rectangle beside it keeps its colour.
+    d.kleur(l, qRgb(0, 200, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(teller.vlakken.size(), 1u);
+    EXPECT_EQ(teller.vlakken[0], QRect(12, 4, 1, 16));
+    const QImage beeld = d.grab().toImage();
+    EXPECT_EQ(beeld.pixel(12, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(beeld.pixel(9, 10), qRgb(10, 10, 10));
+}
+
+TEST(Doek, TekstHerkleurtInZijnGeheel)
+{
+    Doek d(40);
+    d.resize(200, 40);
+    d.show();
+    const int t = d.tekst({100, 20}, Qt::AlignHCenter, "-12 dB", segoe(9), qRgb(200, 0, 0));
+    QApplication::processEvents();
+    const QRect vlak = d.item(t).vlak;
+    const QImage voor = d.grab().toImage();
+    EXPECT_GT(aantal_met(voor, voor.rect(), qRed), 0);
+    EXPECT_EQ(aantal_met(voor, voor.rect(), qBlue), 0);
+
+    Verfteller teller;
+    d.installEventFilter(&teller);
+    d.kleur(t, qRgb(0, 0, 200));
+    QApplication::processEvents();
+    // The width depends on the font, so the canvas itself tells which part it repaints. A part
+    // smaller than the text would leave scraps of the old colour on the screen.
+    ASSERT_EQ(teller.vlakken.size(), 1u);
+    EXPECT_EQ(teller.vlakken[0], d.herkleurvlak(t));
+    EXPECT_TRUE(teller.vlakken[0].contains(vlak));
+    EXPECT_EQ(d.item(t).vlak, vlak);
+    const QImage na = d.grab().toImage();
+    EXPECT_EQ(aantal_met(na, na.rect(), qRed), 0);
+    EXPECT_GT(aantal_met(na, na.rect(), qBlue), 0);
+
+    teller.vlakken.clear();
+    d.kleur(t, qRgb(0, 0, 200));
+    QApplication::processEvents();
+    EXPECT_TRUE(teller.vlakken.empty());
 }
 
 TEST(Doek, ElkeNieuweMaatWordtGemeld)
